Each target that a parsed shortcut reports also records where in the link it was found: the link information, the ID list or the environment block. The shell link tests compare paths and strings, but never that origin. When two places name the same path, a target labelled with the wrong origin would go unnoticed. Please cover the reported origins, in order, for a link where all three places name a path, for one whose link information is switched off, and for one whose ID list names no path. A failure should show the origins in readable form.

`LinkPath` carries a `source` next to its `parts`, and the public header promises that `targets()` lists the link information first, then the ID list, then the environment-variable block, leaving out sources that name no file-system path. The opening comment of this test file says that the tests compare paths or strings, and that is the gap: `source` is a third thing that the parser reports, and text alone cannot confirm it.

The weakness shows most clearly when two places agree. Take a link whose local base path is `C:\WINDOWS`, whose ID list spells out the computer, drive C and `WINDOWS`, and whose environment block holds `%windir%\a.exe`. `targetsIn` should return `C:\WINDOWS`, `C:\WINDOWS` and `%windir%\a.exe`. If the parser tagged the first two targets the wrong way round, or tagged both as `LinkInfo`, that list of strings would be exactly the same. A check on `targetPath()`, such as the one that closes `environmentTarget`, sees even less, because it reads only the first target.

I therefore want a helper beside `targetsIn` that returns the source of each target, and a data-driven test that compares the result with an expected list. For the link above the new check expects `LinkInfo`, `IdList`, `Environment`. With the first two tags swapped it would get `IdList`, `LinkInfo`, `Environment` and fail, although the paths are still right. That is the difference this test has to pin down.

The helper returns names in a `QStringList` and not the enum values themselves. `LinkPath::Source` is a plain `enum class` without any Qt meta-object registration, so a failed comparison of raw values would probably print bare numbers, and the reader would have to look up what 1 stands for. A `QStringList` also works directly as a test column, so the rows need no type registration. I spell the names like the enumerators, so that a failure message leads straight to the declaration.

The switch in the helper has no `default` on purpose. If the enum ever gains another value, a compiler with the usual warnings enabled can point at the missing case. Even without that warning, a target with an unknown source adds no name, so the list comes out shorter than expected and the comparison still fails for any row that should contain it.

One writer can serve all three rows, which keeps the differences between them small. The first row has a path in every place. The second only sets `forceNoLinkInfo`; the header says that the link information fields are left empty in that case, so the expected sources are `IdList` and `Environment`. The third row clears the flag again and replaces the ID list with one that holds a single root item and its end mark. That list names no drive and therefore no path, so `LinkInfo` and `Environment` remain. This last row matters because it removes the middle source: a parser that numbered targets by position, and did not record where each came from, would pass the first row and fail here.

I considered extending the rows for the sample files with a source column instead. Those links have fixed contents, though, so I could not switch one place off and keep the others, and every existing row would need another value. Links built in memory let each row change one thing, and the existing expectations stay as they are. The new test only has to verify that the link parses before it dereferences the result, in the same way as `environmentTarget` does.

Besides the new functions, the slots have to be declared under matching names, because Qt Test pairs the data function with its test by the `_data` suffix. The opening comment also needs a correction, since comparing paths or strings is no longer all that these tests do. Nothing in the parser has to change: the expectations follow from the order and the omission rule that its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks parseShellLink on links that LnkWriter builds in memory and on sample files written by
  * Windows. The data functions fill rows of raw link bytes with the expected text, and the test of
- * the same name parses each row and compares paths or strings. A link the parser refuses gives a
+ * the same name parses each row and compares paths, strings or sources. A refused link gives a
  * result that tests false, while a link that is well formed but names no path still parses and
  * gives an empty targetPath(). LinkInfo is tried first, then the ID list, then the environment
  * block, and many rows exist to pin that order. Damaged links are made by overwriting single
@@ -71,6 +71,26 @@
 {
     QFile file(QStringLiteral(LNK_SAMPLES "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source of every target of a link, by name, so that a failed comparison can be read.
+QStringList sourcesIn(const platform::ShellLinkInfo& info)
+{
+    QStringList names;
+    for (const LinkPath& path : info.targets()) {
+        switch (path.source) {
+        case LinkPath::Source::LinkInfo:
+            names << QStringLiteral("LinkInfo");
+            break;
+        case LinkPath::Source::IdList:
+            names << QStringLiteral("IdList");
+            break;
+        case LinkPath::Source::Environment:
+            names << QStringLiteral("Environment");
+            break;
+        }
+    }
+    return names;
 }
 
 // Every target of a link, each read in `codePage`.
@@ -120,6 +140,8 @@
     void idListPath();
     void environmentTarget_data();
     void environmentTarget();
+    void targetSources_data();
+    void targetSources();
     void ansiTextInCodePages_data();
     void ansiTextInCodePages();
 };
@@ -769,6 +791,37 @@
     QCOMPARE(info->targetPath(), expected);
 }
 
+void TestShellLink::targetSources_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QStringList>("sources");
+
+    const QString linkInfo = QStringLiteral("LinkInfo");
+    const QString idList = QStringLiteral("IdList");
+    const QString environment = QStringLiteral("Environment");
+    // LinkInfo and the ID list name the same path, so only the source tells the two targets apart.
+    LnkWriter w = localLink(QStringLiteral("C:\\WINDOWS"));
+    w.idList = LnkWriter::idListOf({LnkWriter::myComputerItem(), LnkWriter::driveItem('C'),
+                                    LnkWriter::fileItem("WINDOWS", QStringLiteral("WINDOWS"))});
+    w.environmentTarget = "%windir%\\a.exe";
+    QTest::newRow("all three places") << w.bytes() << QStringList{linkInfo, idList, environment};
+    w.forceNoLinkInfo = true;
+    QTest::newRow("ForceNoLinkInfo") << w.bytes() << QStringList{idList, environment};
+    w.forceNoLinkInfo = false;
+    // A root item and the end mark: without a drive the list names no path.
+    w.idList = QByteArray::fromHex("14001f50e04fd020ea3a6910a2d808002b30309d0000");
+    QTest::newRow("ID list without a path") << w.bytes() << QStringList{linkInfo, environment};
+}
+
+void TestShellLink::targetSources()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(QStringList, sources);
+    const auto info = parseShellLink(link);
+    QVERIFY(info);
+    QCOMPARE(sourcesIn(*info), sources);
+}
+
 // ANSI text stays bytes: the link does not say which code page wrote it.
 void TestShellLink::ansiTextInCodePages_data()
 {
